The wait window tests drive the progress window only by constructing and destroying objects. ShowAbortProgress and CloseAbortProgress, which serve runs over several projects, have no case. Please cover that a run keeps one window with current text and percentage, that its abort button is heard during a step, and that closing removes the window. A case that stops halfway must not leave its progress window to the next one.

The fixture comment describes what these tests cover: the wait, abort and long-operation objects, driven through their constructors and destructors. WaitWindows.h also offers a second way to the progress window, the pair ShowAbortProgress and CloseAbortProgress. Its contract is more than a constructor call: the registered abort window is made at the first call, later calls reuse it, and pending messages go through so that the button is heard. If a later call made a second window, or stopped letting messages through, these tests would not notice.

The first new case plays a run of two steps. ShowAbortProgress("Project A", 0.25f) must give a registered handle whose controls read "Project A" and "25 %". ShowAbortProgress("Project B", 0.75f) must leave RegisteredAbortHandle at the same value, while the controls change to "Project B" and "75 %". I choose 0.25 and 0.75 because both are exact in a float, so the percentage cannot depend on rounding. After CloseAbortProgress the old handle must name no window, and both registration functions must return null.

The second case concerns the messages. ui::test::ClickControl followed by ShowAbortProgress looks like the obvious way, but the click may well set AbortRequest before ShowAbortProgress even starts, and then the case would prove nothing about that function. I therefore post the notification that Dialog.h documents for a button: WM_COMMAND with the control id in the low word, the click code in the high word and the button's handle in lParam. A posted message waits in the queue, so AbortRequest is still 0 right after the post. The next ShowAbortProgress call has to let the message through, after which AbortRequest is 1 and ContinueProcessing is 0. I write the click code as 0, the value of BN_CLICKED.

The window of ShowAbortProgress does not belong to a local object, so leaving the test body does not destroy it. If an ASSERT ended a case early, the window would stay registered, and by the contract of CAbortWindow the next progress window in the same process would not be made. One failure would then cause others that have nothing to do with it. A TearDown in the fixture deals with this, and it also closes the window of the second case. It calls CloseAbortProgress only while RegisteredAbortWindow returns something, so it does nothing after a case that has already closed its window. Objects local to a test body are destroyed before TearDown runs, so it cannot meet one of those.

I considered a small guard object inside each new case instead, but the fixture already resets the shared state in SetUp, and cleaning up beside it protects later cases as well. The fixture comment has to mention the two functions, since constructors and destructors are no longer the whole story. I leave the text after an abort unchecked in the second case, because the header does not say whether a further ShowAbortProgress call replaces it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the wait, abort and long-operation objects through their constructors and destructors and
-// reads the outcome from control texts, window handles and program globals. The fixture sets
+// Drives the wait, abort and long-operation objects through their constructors and destructors, and
+// the progress window of a run through ShowAbortProgress and CloseAbortProgress. The outcome is
+// read from control texts, window handles and program globals. The fixture sets
 // AbortRequest, ContinueProcessing and the quiet flag to known values before each of its tests,
 // because these globals outlive a test and a pressed abort button changes the first two. The
 // long-operation test needs no window and stands outside the fixture.
@@ -30,6 +31,11 @@
         AbortRequest = 0;
         ContinueProcessing = 1;
         ProgramStateFlags &= ~kPsfQuiet;
+    }
+    // The window of ShowAbortProgress belongs to no object of the test. Left registered, it would
+    // keep the next test's progress window from being made.
+    void TearDown() override {
+        if (RegisteredAbortWindow() != nullptr) CloseAbortProgress();
     }
     static std::string Text(HWND dlg, int32_t id) {
         char buf[300];
@@ -126,6 +132,36 @@
     EXPECT_NE(shown.find("take.wav"), std::string::npos) << shown;
 }
 
+TEST_F(WaitWindowTest, ARunKeepsOneProgressWindowUntilItIsClosed) {
+    ShowAbortProgress("Project A", 0.25f);
+    HWND h = RegisteredAbortHandle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h, kWaitTextId), "Project A");
+    EXPECT_EQ(Text(h, kProgressPercentId), "25 %");
+    ShowAbortProgress("Project B", 0.75f);
+    EXPECT_EQ(RegisteredAbortHandle(), h) << "the next step uses the same window";
+    EXPECT_EQ(Text(h, kWaitTextId), "Project B");
+    EXPECT_EQ(Text(h, kProgressPercentId), "75 %");
+    CloseAbortProgress();
+    EXPECT_FALSE(ui::IsWindow(h));
+    EXPECT_EQ(RegisteredAbortWindow(), nullptr);
+    EXPECT_EQ(RegisteredAbortHandle(), nullptr);
+}
+
+TEST_F(WaitWindowTest, TheNextStepOfARunHearsTheAbortButton) {
+    ShowAbortProgress("Project A", 0.25f);
+    HWND h = RegisteredAbortHandle();
+    ASSERT_NE(h, nullptr);
+    // The button's click notification (code 0), posted and not sent: it waits in the queue until
+    // ShowAbortProgress lets the pending messages through.
+    const LPARAM button = reinterpret_cast<LPARAM>(ui::GetDlgItem(h, kAbortButtonId));
+    ASSERT_TRUE(ui::FromHandle(h)->PostMessage(WM_COMMAND, MAKEWPARAM(kAbortButtonId, 0), button));
+    EXPECT_EQ(AbortRequest, 0);
+    ShowAbortProgress("Project B", 0.75f);
+    EXPECT_EQ(AbortRequest, 1);
+    EXPECT_EQ(ContinueProcessing, 0);
+}
+
 TEST(LongOperationTest, TheLastEnteredProjectCountsUntilAllHaveLeft) {
     // The test only compares these addresses. No project stands behind them, so nothing on the way
     // may follow the pointers.
